When a stop signal arrives while a dialog is open, that dialog is cancelled, but the code that opened it may react by showing another one. That second dialog is still open when the window is told to close, and it can hold things up until someone answers it. Cancel such follow-up dialogs too, within a sensible limit, but leave a question asked by a close already under way alone.

`Take` calls `CancelOpenDialogs` once, sets `closeQueued_`, and queues a lambda that calls `window_.close()`. The existing comment gives the reason for the cancel: an open dialog would hold the close until someone answers it. The single call only covers dialogs open at that instant. A dialog run with its own event loop returns to the code that opened it only after the notifier's slot has returned, and that code may then open a message box or ask another question. The queued lambda runs inside the new box's event loop, and nothing there looks for an open dialog.

Calling `CancelOpenDialogs` a second time just before `window_.close()` would only move the gap. The opener of the second box also resumes after the lambda returns, so it could open a third. The check therefore has to go back through the event loop after each successful cancel. I put this in a file-local helper, `CloseFromEventLoop`, which takes the final step as a callable, so `closeQueued_` is still handled by the lambda in `Take` and the class needs no new member. The flag stays true through every extra turn, so a further signal during that time is still treated as one that came while the close waits.

Take a save dialog whose cancel leads to a message box. Today the save dialog is cancelled, the box opens, and `window_.close()` is called with the box still up. With the helper, the first turn starts with `followUps` at 8, finds the box, cancels it and queues another turn with 7. If that turn finds no modal widget, it calls `window_.close()`. If no second box ever appears, the first turn finds nothing modal and closes straight away, in the same single turn as now.

Three cases need care. The user may close the window between the signal and the queued turn, and that close may be showing its own question. Cancelling it could be taken as a refusal to close, so the helper checks `CloseUnderWay()` and leaves the dialog alone. A dialog may also refuse to be cancelled. If a modal widget is still active after the attempt, the helper proceeds to the close, as happens today, instead of spinning. Finally, some code might ask again after every cancel, so `kMaxFollowUps` caps the extra turns at 8. Past that, the window is told to close with the dialog open, again as today. The number is a judgement: a command probably shows far fewer dialogs in a row.

A test should open a message box with `exec()`, open a second one as soon as the first returns, and raise one signal. Both calls should return without an answer, the window should close, and the terminate callback should not run. A second test can keep a question open from the window's own close when the queued turn runs, and check that it is still there afterwards. The header's description of a dialog open at that moment being cancelled still holds.

@@ -28,6 +28,29 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(pipeWrite, &byte, 1);
     errno = saved;
+}
+
+// How many times in a row a dialog that follows a cancelled one is cancelled
+// too, so that code asking again after every cancel cannot put off the close
+// for good.
+constexpr int kMaxFollowUps = 8;
+
+// Runs `then` from the event loop, once the dialogs that follow a cancelled
+// one are cancelled as well: the code that opened a dialog goes on only after
+// the cancel has returned to the event loop, and may open another.
+void CloseFromEventLoop(TForm1& window, int followUps, const std::function<void()>& then) {
+    QTimer::singleShot(0, &window, [&window, followUps, then] {
+        // A close under way may be asking its own question: that one stays.
+        if (followUps > 0 && !window.CloseUnderWay() &&
+            QApplication::activeModalWidget() != nullptr) {
+            CancelOpenDialogs();
+            if (QApplication::activeModalWidget() == nullptr) {
+                CloseFromEventLoop(window, followUps - 1, then);
+                return;
+            }
+        }
+        then();
+    });
 }
 
 }  // namespace
@@ -94,9 +117,10 @@
         // A dialog open now would hold the close until someone answers it.
         CancelOpenDialogs();
         // Closed from the event loop, not from inside this notifier, so that a
-        // further signal is seen while the close waits or asks.
+        // further signal is seen while the close waits or asks, and a dialog
+        // that follows the cancelled one is cancelled too.
         closeQueued_ = true;
-        QTimer::singleShot(0, &window_, [this] {
+        CloseFromEventLoop(window_, kMaxFollowUps, [this] {
             closeQueued_ = false;
             window_.close();
         });
